The sjis_search fuzz target gives up too early on some needles. When the needle ends in a lead byte without its trail byte, the run ends before the text's own character starts and count are compared, though neither depends on the needle. When the needle is empty, it ends before any search is tried, though `sjis::Find` promises to find an empty needle at the starting position. Please have the text checked whatever the needle is, and have the empty-needle results of `Find`, `Contains` and `FastPos` checked too, so that mistakes there cannot pass unnoticed.

`SjisSearch` cuts its input into options, a needle, a byte that picks the start, and the text. It then makes two kinds of check. The first compares `sjis::CharStarts` and `sjis::CharCount` with a plain walk over the text `s`, and the needle plays no part in it. The second kind needs a usable needle. The trouble is the order: the test that rejects a cut needle stands before the first kind of check, so a bad needle also throws away a comparison it has no bearing on.

A small input shows it. Take options 0x00, needle length 1, needle 0x95, start byte 0x00 and the text 0x95 0x5C 0x41. The needle is a lone lead byte, so `CharLength` gives 1, `IsLeadByte` is true, and the present code returns an empty string, which means no complaint. A `CharCount` that answered 3 for this text would go unnoticed. With the rejection placed after the text check, the walk gives the starts 0 and 2, both functions are held to that, and only then does the run end because of the needle.

The empty needle is the other early exit. It does get past the text check, but `if (sub.empty()) return {};` follows at once, so no search function is ever called with it. That case has a defined answer: `Find` is documented to return `from` for an empty `sub` when `from` is at most the size. `Contains` is `Find` from 0 compared with `npos`, so it has to be true. `FastPos` goes the other way and returns 0 for an empty needle, which is its value for no match. These answers differ on purpose, and that is a good reason to pin them down.

To check `Find` properly I need `from` before the empty case is handled, so its computation moves ahead of that branch with its expression unchanged. With the same text and an empty needle, a start byte of 1 gives 1 % 3, which selects `starts[1]`, and `Find` must return 2. A start byte of 2 is not below `starts.size()`, so `from` becomes `s.size()`, and `Find` must return 3. The present code tries neither call. The position at the very end matters most, because an off-by-one bound in the search would show there first.

I keep rejecting cut needles for the searches themselves. The header describes matches at character boundaries, and half a character is not something a user types or pastes as a search word. The reference walk in `MatchesHere` would also have to define what such a needle means. Trimming the stray lead byte is possible, but it would quietly turn one input into another and make a kept input harder to read. The test for a cut needle goes into a small helper, `IsCutOff`, which answers false for an empty string before it asks for the last start, so calling `back()` on an empty vector cannot happen.

I also limit the empty case to the three functions whose answer is written down. The comment on `SearchFrom` does not say what an empty needle gives, the comment on `RFind` leaves it open as well, and the header has no comment on the two replace functions. Holding them to a guess would turn an unspecified result into a failure. `FastPos` is checked here in both case modes, since it takes no mode and its answer for an empty needle cannot depend on one.

For a needle that is non-empty and whole, the same comparisons follow with the same `matches` and `from`, so the order of complaints stays as it is. The input layout does not change either, so kept inputs still split into the same parts. Some of them now run further than before, and they should still give no complaint as long as the functions keep their documented behaviour. The comment that describes the input has to say how each sort of needle is treated, because that is no longer a plain early return.

No separate test is needed, because the function is itself the test body and the normal suite replays the kept inputs through it. Useful inputs to keep would be the lone 0x95 needle above, and the empty needle with start bytes 1 and 2. An empty needle on an empty text is worth having as well: there `starts` is empty, `from` is 0, `Find` must return 0, and `FastPos` must still return 0 for its own reason.

@@ -19,6 +19,13 @@
   std::vector<std::size_t> starts;
   for (std::size_t p = 0; p < s.size(); p += sjis::CharLength(s, p)) starts.push_back(p);
   return starts;
+}
+
+// Whether `s` ends in a lead byte whose trail byte is missing.
+bool IsCutOff(std::string_view s) {
+  if (s.empty()) return false;
+  return sjis::CharLength(s, Starts(s).back()) == 1 &&
+         sjis::IsLeadByte(static_cast<unsigned char>(s.back()));
 }
 
 // Character by character from `p`: a double-byte character of `s` must
@@ -81,7 +88,9 @@
 }  // namespace
 
 // Input: options (bit 0: ignore case, bit 1: replace by nothing), the needle's
-// length, the needle, a byte that picks the start, then the text.
+// length, the needle, a byte that picks the start, then the text. The
+// characters of the text are checked whatever the needle is; after that an
+// empty needle is only looked up, and one cut inside a character is not used.
 std::string SjisSearch(std::string_view input) {
   const unsigned char options = TakeOptions(input);
   const std::size_t needleLength = TakeOptions(input) % 16;
@@ -89,12 +98,6 @@
   const std::string_view sub = input.substr(0, needleLength);
   const unsigned char startPick = static_cast<unsigned char>(input[needleLength]);
   const std::string_view s = input.substr(needleLength + 1);
-  // Needles are whole characters, as a search word typed or pasted is.
-  const auto subStarts = Starts(sub);
-  if (!sub.empty() && sjis::CharLength(sub, subStarts.back()) == 1 &&
-      sjis::IsLeadByte(static_cast<unsigned char>(sub.back()))) {
-    return {};
-  }
   const Case mode = options & 1 ? Case::IgnoreAscii : Case::Sensitive;
   const std::string to = options & 2 ? "" : "[\x95\x5C]";  // "[表]": a trail byte that is "\"
 
@@ -102,11 +105,20 @@
   if (sjis::CharStarts(s) != starts || sjis::CharCount(s) != starts.size()) {
     return Where("CharStarts or CharCount", s, sub, mode);
   }
-  if (sub.empty()) return {};
-  const auto matches = AllMatches(s, sub, mode);
+  // Needles are whole characters, as a search word typed or pasted is.
+  if (IsCutOff(sub)) return {};
   const std::size_t from = startPick % (starts.size() + 1) < starts.size()
                                ? starts[startPick % (starts.size() + 1)]
                                : s.size();
+  if (sub.empty()) {
+    // Found right where the search starts, even at the end of the text; only
+    // FastPos answers 0, its "none".
+    if (sjis::Find(s, sub, from, mode) != from) return Where("Find", s, sub, mode);
+    if (!sjis::Contains(s, sub, mode)) return Where("Contains", s, sub, mode);
+    if (analysis::FastPos(sub, s) != 0) return Where("FastPos", s, sub, mode);
+    return {};
+  }
+  const auto matches = AllMatches(s, sub, mode);
   if (sjis::Find(s, sub, from, mode) != FirstFrom(matches, from)) {
     return Where("Find", s, sub, mode);
   }
